When a cleared level earns bonus balls, their points go into the frame's score, but the score number on the screen never receives them. The player watches the balls being fired while the number stands still, so it ends up lower than the score the game keeps. The number should rise as each bonus ball is counted and end at the full score, without ever stepping backwards.

When a level is cleared, chapterFinished works out how many bonus balls the board's height has earned and adds the points for all of them to m_score in one statement. After that, spurtBubbles fires the balls and counts m_ballsLeft down. Neither place touches m_scoreNumber, the FunnyNumber that shows the score. The board holds pointers to both the number and the score and probably updates them together for its own points, but the bonus is added by the frame, so the frame has to show it.

The smallest remedy is to set the number to m_score directly in chapterFinished. That would make the total correct, but the whole bonus would appear before the first ball leaves the cannon, and the player could not connect the points with the balls. The opposite approach, adding to m_score one ball at a time, would change what score() returns right after chapterFinished, and a caller may rely on the full sum being there. I therefore keep the sum as it is and let only the display lag behind: after each countdown it shows m_score minus the points of the balls still to come.

Take a score of 1000 and four balls, which are worth 800 points. Today m_score becomes 1800 at once while the number stays at 1000 through the whole sequence. With the change the number goes to 1200, 1400, 1600 and 1800 as m_ballsLeft drops to 3, 2, 1 and 0. With a single ball, m_score is 1200 and the number reaches 1200 on the only pass. The update has to come before the check for m_ballsLeft below 1, because that branch returns and the last ball's points would otherwise be missing.

Two edge cases shape the helper. The board may still report points of its own during the sequence, and since m_score already contains the whole bonus, the number could then run ahead of the balls. Setting it to the smaller intermediate value would make it count backwards, so I only write a value greater than the one getNumber() returns. The number may also be absent from the frame, in which case the score is still kept and there is nothing to draw. I use setNumber with false, as its header asks of callers, rather than setNumberDuration: each ball is a clear step of its own, and a value set at once does not depend on an animation finishing before the win screen.

The calculation can be a free function beside the constants, because it needs only the number, the score and the remaining count, so the class declaration stays as it is. A test should compare scoreNumber()->getNumber() with score() after the last ball, and check that the number is one ball's points higher after the first ball. It should also confirm that score() already holds the complete bonus as soon as chapterFinished returns. The number's layout with an extra digit still has to be checked on screen.

@@ -34,6 +34,17 @@
 constexpr float kPlayOnLift = 350;
 constexpr int kPopupZ = 100;
 
+// Shows the score with the bonus of the balls counted so far. `score` holds the points of all the
+// bonus balls from the start, so the share of the balls still to come is left out.
+void showCountedBonus(FunnyNumber* display, int score, int ballsToCome) {
+    // Without a number on the frame the score is kept all the same.
+    if (!display) return;
+    const int counted = score - kPointsPerBonusBall * ballsToCome;
+    // Points shown by the board in the meantime may already include the whole bonus; the number
+    // must not step back from them.
+    if (counted > display->getNumber()) display->setNumber(counted, false);
+}
+
 }  // namespace
 
 // Starts the ending of a cleared level. The bonus balls are fired one by one by spurtBubbles,
@@ -46,6 +57,8 @@
     // The cast drops the fraction: a top edge 290 above the lose line gives 4 balls and 800
     // points, one 59 above it gives none.
     m_ballsLeft = static_cast<int>((top - GameZone::kLoseLine) / kHeightPerBonusBall);
+    // The whole bonus is scored here; the number on the screen follows ball by ball in
+    // spurtBubbles.
     m_score += kPointsPerBonusBall * m_ballsLeft;
     // m_ballsLeft is counted down while the balls are fired, so the total is kept here for the
     // rating check and the win screen.
@@ -85,6 +98,8 @@
 void GameFrame::spurtBubbles() {
     fireBonusBall();
     --m_ballsLeft;
+    // Ahead of the return below, so that the points of the last ball are shown too.
+    showCountedBonus(m_scoreNumber, m_score, m_ballsLeft);
     if (m_ballsLeft < 1) {
         runAction(later(1, [this] { checkUnlock(); }));
         return;
